Make the handling of tile-data updates from a direct server cheaper. Each message carries one fixed-size block, yet the handler allocates heap memory to hold it, asks for every row whether the group holds land or items, and reverses each number with a routine that takes its width at run time. A server that sends many groups in a row makes the client repeat this for each of them. The conversion should need no heap allocation and no per-row decision, and the tile tables must receive exactly the same bytes, group number and size as today.

The handler takes a block of TILE_DATA_BLOCK bytes, 1284, copies it and turns the big-endian numbers in the copy into the little-endian order of the files. It then passes the copy to CObjectManager::SetItemTileData or CObjectManager::SetLandTileData. The copy is necessary, because the block is const message memory and the swapping happens in place. What I want to reduce is the cost around that copy.

The first cost is the std::vector. It allocates 1284 bytes on the heap and frees them at the end of the call, although the size is a compile-time constant. The group number selects between 512 land groups and 512 item groups, so a server that refreshes the whole table sends probably about a thousand of these messages, each with its own allocation and release.

The second cost is in the row loop. The variable items is settled before the loop starts, but the loop tests it for each of the GROUP_ROWS rows, which is 32, and computes the row address with a multiplication by rowSize. The third cost is SwapField, which passes a run-time width to std::reverse. An item group makes 161 such calls, one for the header and five per row, and a land group makes 65. An optimising compiler may remove part of this by inlining, but the code should not depend on it when every width is known where it is written.

I therefore replace the vector with a std::array of TILE_DATA_BLOCK bytes on the stack, filled by one std::memcpy. The array is deliberately left uninitialised before that, since the copy overwrites all of it. A buffer of 1284 bytes is small enough for the stack. A static buffer would also avoid the allocation, but it would add shared state to a handler that has no need of it. The array lives exactly as long as the vector did, so the object manager gets a pointer with the same lifetime as now.

For the swaps I use two functions with a fixed width, SwapShort for two bytes and SwapLong for four. Each is one or two calls of std::swap on constant offsets, with no loop and no width argument. A template on the width would also work, but only two widths occur, and two short functions are easier to read at the place of use. Loading a whole integer and swapping that would tie the code to the byte order of the host, which exchanging single bytes does not.

The row loop becomes two loops, SwapLandRows and SwapItemRows, each advancing its row pointer by its own record size. The choice between land and items is then made once, in the same branch that already picks the table to update, so rowSize is no longer needed. This also puts the field offsets of each layout together: 0 and 4 for land, and 0, 6, 10, 12 and 14 for items. The offsets and widths are the ones the present loop uses.

Take an item row whose first four bytes are 00 00 02 40 and whose bytes at offset 14 are 01 2C. Today SwapField(row, 4) gives 40 02 00 00 and SwapField(row + 14, 2) gives 2C 01. SwapLong exchanges bytes 0 and 3 and then bytes 1 and 2, which gives the same 40 02 00 00, and SwapShort gives the same 2C 01. For a land row beginning 00 00 00 40 01 F4, both versions give 40 00 00 00 F4 01.

The size passed on needs care. A land group occupies 836 bytes and an item group 1188, so both leave unused bytes at the end of the block. It is tempting to copy and pass only the group itself, but the receiver may keep the data along with its size, so I pass the full 1284 bytes with the tail copied unchanged. The group number is still limited to 0x7FFFFFFF before the conversion to int, and a group number outside the table still reaches the object manager, which decides about it as before.

Because the row loops run over a fixed array, I also want the compiler to confirm that both group layouts fit in it. A static_assert beside TILE_DATA_BLOCK does that at no run-time cost. The last item row starts at 4 + 31 * 37, which is 1151, and ends at 1188, well inside the block. The file also needs the array header for the buffer and the utility header for std::swap.

A test should pin down the observable result: one land group and one item group with distinct bytes in every numeric field, checked in the first and the last row, and with the single-byte fields and the name checked as unchanged. Groups 511 and 512 are the useful pair, since they lie on either side of ITEM_GROUP_FIRST. I have not measured the gain. I expect the removed allocation to be its most dependable part, while the benefit of the fixed widths depends on what the compiler already does with std::reverse.

@@ -15,12 +15,16 @@
 #include "world/WalkQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t TILE_DATA_BLOCK = 1284;
+static_assert(TileData::LAND_GROUP_SIZE <= TILE_DATA_BLOCK && TileData::ITEM_GROUP_SIZE <= TILE_DATA_BLOCK,
+              "a tile data block holds a whole group of either kind");
 // Index and data files of the skills data in the data-file table.
 constexpr int SKILLS_INDEX_FILE = 15, SKILLS_DATA_FILE = 16;
 
@@ -32,9 +36,36 @@
 }
 
 // Big-endian 16- and 32-bit fields at `at` turned into the files' little-endian order in place.
-void SwapField(uint8_t* at, int width)
-{
-    std::reverse(at, at + width);
+void SwapShort(uint8_t* at)
+{
+    std::swap(at[0], at[1]);
+}
+
+void SwapLong(uint8_t* at)
+{
+    std::swap(at[0], at[3]);
+    std::swap(at[1], at[2]);
+}
+
+// The 16- and 32-bit fields of a whole group's rows, `row` being the first; the single bytes and
+// the names stay as they are.
+void SwapLandRows(uint8_t* row)
+{
+    for (int i = 0; i < TileData::GROUP_ROWS; ++i, row += TileData::LAND_RECORD) {
+        SwapLong(row);
+        SwapShort(row + 4);
+    }
+}
+
+void SwapItemRows(uint8_t* row)
+{
+    for (int i = 0; i < TileData::GROUP_ROWS; ++i, row += TileData::ITEM_RECORD) {
+        SwapLong(row);
+        SwapLong(row + 6);
+        SwapShort(row + 10);
+        SwapShort(row + 12);
+        SwapShort(row + 14);
+    }
 }
 
 CMapObj* AsMapItem(uint32_t serial)
@@ -181,27 +212,19 @@
         VTReport::warning("TileData update: group %u without its whole block; ignored.\n", group);
         return;
     }
-    std::vector<uint8_t> copy(block, block + TILE_DATA_BLOCK);
-    SwapField(copy.data(), 4);
-    const bool items = group >= static_cast<uint32_t>(TileData::ITEM_GROUP_FIRST);
-    const size_t rowSize = items ? TileData::ITEM_RECORD : TileData::LAND_RECORD;
-    for (int i = 0; i < TileData::GROUP_ROWS; ++i) {
-        uint8_t* row = copy.data() + TileData::GROUP_HEADER + i * rowSize;
-        SwapField(row, 4);
-        if (items) {
-            SwapField(row + 6, 4);
-            SwapField(row + 10, 2);
-            SwapField(row + 12, 2);
-            SwapField(row + 14, 2);
-        } else {
-            SwapField(row + 4, 2);
-        }
-    }
+    // Left uninitialised: the block fills all of it.
+    std::array<uint8_t, TILE_DATA_BLOCK> copy;
+    std::memcpy(copy.data(), block, copy.size());
+    SwapLong(copy.data());
+    uint8_t* rows = copy.data() + TileData::GROUP_HEADER;
     const int g = static_cast<int>(std::min<uint32_t>(group, 0x7FFFFFFF));
-    if (items)
+    if (group >= static_cast<uint32_t>(TileData::ITEM_GROUP_FIRST)) {
+        SwapItemRows(rows);
         CObjectManager::SetItemTileData(g, copy.data(), copy.size());
-    else
+    } else {
+        SwapLandRows(rows);
         CObjectManager::SetLandTileData(g, copy.data(), copy.size());
+    }
 }
 
 void HandleArtUpdate(PacketReader& r)
